The two walk benchmarks are meant to time the same thing: the pointer leaves one button of the column for the next, so one loses its feedback and the other gains it. Today they do not demand the same proof. `BM_Walk_Ombrel` fails when the button just left is still hot, but `BM_Walk_QToolButton` looks only at the next button. Each case also spells out the pointer's route separately, so the two can drift apart and make the comparison unfair. Both cases should follow one shared walk and one shared proof, and the tool button case's failure message should describe that proof. What is timed should stay the same.

Both walk cases run the same loop. When `next` is 0, the pointer goes to the background at (300, 20), then to `spot` in `column[0]`, with a `Pump` after each move, and `next` becomes 1. The timed region then covers one `QTest::mouseMove` to `column[next]` and one `Pump`. After the check, `next` advances modulo `WalkButtons`, which is 10. All of this is written out twice, once for `CountingButton` and once for `QToolButton`.

The two copies already differ where it matters. `BM_Walk_Ombrel` skips with an error if the target is not `Hot()`, if `column[next - 1]` is still `Hot()`, or if the target's `PaintCounter` has not advanced. `BM_Walk_QToolButton` tests only the target, through `underMouse()` and its paint count. The comment above the cases describes a move in which one button loses its feedback and the next gains it, and the peer case proves only the second half of that.

A concrete example shows the gap. Take the first timed move, from `column[0]` to `column[1]`, and suppose that `column[0]` still reports `underMouse()` as true afterwards, while `column[1]` is under the mouse and has been painted. The present condition in `BM_Walk_QToolButton` is false, so the iteration counts as good, although the old button never gave up its hot state. The same situation in `BM_Walk_Ombrel` ends the case with an error. With a shared proof, both cases stop there.

I could simply add the missing term to the peer's condition. That closes today's gap, but it leaves two hand-kept copies of the route, the reset and the proof, and this gap is exactly what such copies lead to. A benchmark pair is only worth reading if both sides do the same work, so I want the route and the proof to exist once. Whatever is changed there later then applies to both sides.

The two sides really differ in only a few ways: the button type, the widget that serves as background, the spot inside a button, and the way a button says that it is hot. A small class template over the button type, `ColumnWalk`, can take the last three as constructor arguments, together with the column. The hot test is a plain function pointer, which a captureless lambda converts to, so neither button class needs a common interface. The lambdas call `Hot()` and `underMouse()`, the same calls the cases make today.

A single templated function that runs the whole benchmark would be shorter still, but it does not fit `BM_Walk_Ombrel` well. That case samples `cycles()` and `calls()` just before the timed move and again after the check, and it accumulates the differences for its two counters. Putting that into a shared loop would need callbacks that the peer has no use for. I therefore split the walk into three steps, `Prepare`, `TimeMove` and `Moved`, and leave the loop itself in each case.

`Prepare` does the untimed work. It takes the pointer through the background to the top button when the walk has reached the bottom, and it records the next button's paint count. `TimeMove` picks its target before the region starts, so the clock covers only the mouse move and the pump, as it does now. That matters because the region is the measured quantity, and an index lookup inside it would be a small but needless difference from the present measurement.

Instead of `next`, the class keeps `FHere`, the index of the button the pointer is on. It starts at the last index, so the first `Prepare` treats the walk as finished and goes to the top. With ten buttons, `FHere` is initially 9; `Prepare` sets it to 0, and `TimeMove` raises it to 1 and moves there. After nine timed moves it is 9 again, and the following `Prepare` resets it. The present loop times targets 1 to 9 and then wraps `next` to 0, so the order of timed moves is identical.

Because `TimeMove` has already advanced the index, `Moved` compares `FColumn[FHere]` with `FColumn[FHere - 1]`. The subtraction is safe because `FHere` is at least 1 after any timed move. The column needs at least two buttons for the walk to make sense. Both cases fill it from a loop over `WalkButtons`, so this holds, and I see no reason to build in handling for shorter columns that no case creates.

The paint requirement stays on the button that is entered, as in both current conditions. I considered also demanding a paint event on the button that is left. For an auto-raise tool button that is probably true, but the Ombrel case makes no such demand today, and whether its buttons always get one would have to be checked in the control. Requiring the old button to stop being hot is the condition one side already states, so extending it to the other is the change I can justify from this code.

The new peer condition should hold in a normal run. Qt delivers leave and enter events together when the widget under the pointer changes, and the leave event is what clears `underMouse()` on the old button. The case already depends on the enter half of that mechanism. The proof runs after `Pump`, so anything posted by the move has been dispatched by then.

The paint counters move into the class, and their lifetime needs some care. `PaintCounter` removes its event filter from the widget in its destructor, so it must die before the buttons do. In both cases the walk is declared after the tree, and locals are destroyed in reverse order, so the counters still go first. The counters are now installed after the on-screen check of the column rather than during it, which makes no difference because nothing reads them before the first `Prepare`.

The peer's message, "the move did not repaint the next tool button", would mislead when the failure is an old button that stays hot. I reword it to say that the feedback did not move to the next tool button, which covers every part of the proof. The Ombrel message already speaks of moving the outline, so it stays. Both function names stay too, because the comparison table refers to benchmarks by name.

To verify this, both walk cases should run to completion without a skip, with `BM_Walk_Ombrel` still reporting paint cycles and `Paint` calls per move as before. The stricter half can be pinned down by temporarily making the peer's hot test always return true: the first iteration must then stop with the new message, since the button just left would count as hot. Making it always return false must also stop the first iteration, this time because the entered button would not count as hot.

@@ -191,23 +191,71 @@
 constexpr int WalkButtons = 10;
 const Shape WalkShape{8, 50, 400, 900};
 
+// The walk itself, one for both sides: the pointer's moves, and the proof that a timed move
+// passed the feedback on. A side brings its background, its column, the spot in a button that
+// the pointer goes to, and the way its buttons tell that they are hot.
+template <class Button>
+class ColumnWalk {
+public:
+    using HotTest = bool (*)(Button*);
+
+    ColumnWalk(QWidget* background, const std::vector<Button*>& column, QPoint spot, HotTest hot)
+        : FBackground(background), FColumn(column), FSpot(spot), FHot(hot), FHere(column.size() - 1) {
+        for (Button* button : FColumn) FPaints.push_back(std::make_unique<PaintCounter>(button));
+    }
+
+    // Not timed: from the bottom the pointer goes back to the top, through the background.
+    void Prepare() {
+        if (FHere + 1 == FColumn.size()) {
+            QTest::mouseMove(FBackground, QPoint(300, 20));
+            Pump();
+            QTest::mouseMove(FColumn[0], FSpot);
+            Pump();
+            FHere = 0;
+        }
+        FPaintsBefore = FPaints[FHere + 1]->Count();
+    }
+
+    // The timed move, from the button the pointer is on to the next one.
+    void TimeMove(benchmark::State& state, Region& region) {
+        Button* target = FColumn[++FHere];
+        region.Start();
+        QTest::mouseMove(target, FSpot);
+        Pump();
+        state.SetIterationTime(region.Stop());
+    }
+
+    // Whether the timed move made the new button hot and painted it, and the old one not hot.
+    bool Moved() const {
+        return FHot(FColumn[FHere]) && !FHot(FColumn[FHere - 1]) &&
+               FPaints[FHere]->Count() != FPaintsBefore;
+    }
+
+private:
+    QWidget* FBackground;
+    std::vector<Button*> FColumn;
+    QPoint FSpot;
+    HotTest FHot;
+    size_t FHere;  // the button the pointer is on; the last one at first, so the walk starts at the top
+    std::vector<std::unique_ptr<PaintCounter>> FPaints;
+    int FPaintsBefore = 0;
+};
+
 void BM_Walk_Ombrel(benchmark::State& state) {
     Shape shape = WalkShape;
     shape.countPaints = true;
     BarTree tree(shape);
     TOmbrelGroup* group = tree.groups[0];
     std::vector<CountingButton*> column;
-    std::vector<std::unique_ptr<PaintCounter>> paints;
     for (int b = 0; b < WalkButtons; ++b) {
         column.push_back(static_cast<CountingButton*>(group->GetButton(b)));
-        paints.push_back(std::make_unique<PaintCounter>(column.back()));
         if (column.back()->Top() + column.back()->Height() > group->Height()) {
             state.SkipWithError("the column is not on screen");
             return;
         }
     }
-    const QPoint spot(column[0]->Width() / 2, 20);
-    const QPoint away(300, 20);
+    ColumnWalk<CountingButton> walk(tree.form, column, QPoint(column[0]->Width() / 2, 20),
+                                    [](CountingButton* b) -> bool { return b->Hot(); });
     auto sum = [&column](auto of) {
         long long n = 0;
         for (CountingButton* b : column) n += of(b);
@@ -217,31 +265,17 @@
     auto calls = [&] { return sum([](CountingButton* b) { return b->Paints(); }); };
     Region region;
     long long moves = 0, cyclesRun = 0, callsMade = 0;
-    int next = 0;
-    for (auto _ : state) {
-        if (next == 0) {
-            QTest::mouseMove(tree.form, away);
-            Pump();
-            QTest::mouseMove(column[0], spot);
-            Pump();
-            next = 1;
-        }
-        CountingButton* target = column[static_cast<size_t>(next)];
-        const int before = paints[static_cast<size_t>(next)]->Count();
+    for (auto _ : state) {
+        walk.Prepare();
         const long long cyclesBefore = cycles(), callsBefore = calls();
-        region.Start();
-        QTest::mouseMove(target, spot);
-        Pump();
-        state.SetIterationTime(region.Stop());
-        if (!target->Hot() || column[static_cast<size_t>(next - 1)]->Hot() ||
-            paints[static_cast<size_t>(next)]->Count() == before) {
+        walk.TimeMove(state, region);
+        if (!walk.Moved()) {
             state.SkipWithError("the move did not move the outline on screen");
             break;
         }
         ++moves;
         cyclesRun += cycles() - cyclesBefore;
         callsMade += calls() - callsBefore;
-        next = (next + 1) % WalkButtons;
     }
     const double perMove = moves ? 1.0 / static_cast<double>(moves) : 0;
     state.counters[PaintsCounter] = static_cast<double>(cyclesRun) * perMove;
@@ -252,10 +286,8 @@
 void BM_Walk_QToolButton(benchmark::State& state) {
     ToolBoxTree tree(WalkShape);
     std::vector<QToolButton*> column;
-    std::vector<std::unique_ptr<PaintCounter>> paints;
     for (int b = 0; b < WalkButtons; ++b) {
         column.push_back(tree.Button(0, b));
-        paints.push_back(std::make_unique<PaintCounter>(column.back()));
         // The page's scroll bar covers the buttons' right edge; the column is on screen when
         // each button is, top to bottom.
         if (column.back()->visibleRegion().boundingRect().height() != column.back()->height()) {
@@ -263,29 +295,16 @@
             return;
         }
     }
-    const QPoint spot = column[0]->rect().center();
-    const QPoint away(300, 20);
-    Region region;
-    int next = 0;
-    for (auto _ : state) {
-        if (next == 0) {
-            QTest::mouseMove(tree.window.get(), away);
-            Pump();
-            QTest::mouseMove(column[0], spot);
-            Pump();
-            next = 1;
-        }
-        QToolButton* target = column[static_cast<size_t>(next)];
-        const int before = paints[static_cast<size_t>(next)]->Count();
-        region.Start();
-        QTest::mouseMove(target, spot);
-        Pump();
-        state.SetIterationTime(region.Stop());
-        if (!target->underMouse() || paints[static_cast<size_t>(next)]->Count() == before) {
-            state.SkipWithError("the move did not repaint the next tool button");
-            break;
-        }
-        next = (next + 1) % WalkButtons;
+    ColumnWalk<QToolButton> walk(tree.window.get(), column, column[0]->rect().center(),
+                                 [](QToolButton* b) -> bool { return b->underMouse(); });
+    Region region;
+    for (auto _ : state) {
+        walk.Prepare();
+        walk.TimeMove(state, region);
+        if (!walk.Moved()) {
+            state.SkipWithError("the move did not move the feedback to the next tool button");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Walk_QToolButton)->UseManualTime()->Unit(benchmark::kMicrosecond);
